The zorweb command line can export a family's plan only at its current revision, although the workspace keeps every saved one. It also offers no way to see which families or revisions there are, so the number that export accepts has to be found in the workbench.

Add `zorweb list [FAMILY]`, which shows the families with their numbers or, given a family, the revisions of its plan. Let `zorweb export` take `--revision N` to write an earlier revision. Export without that option must keep using the current one. Listing must not create a missing workspace file.

The export command identifies a family through `find_family` and then always calls `workspace.current_plan(family.id)`. Nothing in `Arguments` lets the user say which revision is meant. A planner who wants last month's figures back in the record files therefore has to restore the old plan in the workbench first, which probably stores yet another revision just to make an export possible.

The workspace layer already has what is needed. `Workspace::revision` takes a family id and a revision number, `list_revisions` gives the history newest first without the documents, and `list_families` gives the families by their last change. The gap is entirely in the command line, so this program can close it without asking anything new of the storage code.

An option for an older revision is of little use when its number cannot be looked up, and the same holds for the family number that the usage text says export accepts. I therefore treat the listing and the option as one feature. A single `list` command serves both questions: without an argument it shows the families, and with a FAMILY it shows that family's revisions.

I considered writing the revision into the family argument, for example as a suffix after the name. A family name is free text, so any separator could also be part of a real name, and the lookup compares names. A separate `--revision` option avoids that ambiguity and fits the way the other settings are parsed.

The option goes through `whole_option`, as `--risk-queue` does just above it. The lowest accepted value is 1, because revisions are numbered from 1 in each family, so `--revision 0` becomes a usage error. The highest is the largest `int`. The workspace counts in 64 bits, but a family with more than two billion saves is not a realistic case, and an `int` converts to the wider parameter without loss.

In `export_family` the choice is one conditional expression. With `--revision` it calls `workspace.revision`, otherwise `current_plan` as before. Both return a `Revision`, so the code after it needs no second path. The choice sits before `fs::create_directories(folder)`, so a number that the family does not have is refused with the workspace's own error while DIR is still untouched.

Take a family named Smith whose current revision is 5. `zorweb export Smith out` reads revision 5 today and still does afterwards. `zorweb export Smith out --revision 2` has no branch in the parser today, so it is probably refused as an unknown option. With the new branch `args.revision` holds 2, and the export works on the document stored as revision 2. With `--revision 9` the workspace reports that there is no such revision.

`zorweb list` currently falls through `main` to `serve`, which throws the usage error `unknown command list`. With the new dispatch line it reaches `list_workspace` instead. The comment in `serve` says that `main()` has dealt with import and export, which would be incomplete with a third command, so I word it for the other commands in general.

Opening a workspace is not harmless when the file is missing. The `Workspace` constructor creates the file, and `created()` is true only for the open that made it. A `list` typed before the first start of the server would leave an empty workspace behind, and the server would then not add its sample family. For this reason `list_workspace` checks `fs::exists` first and fails with a message that names the path. I leave export's way of opening the workspace alone, since changing it is a separate question.

That check covers the workspace file only. Without `--workspace`, the path comes from `workspace_path`, which probably prepares the default folder as it does for every command. An empty folder does not affect whether the server takes the workspace for a new one, so I accept that.

The output is meant for a person at a terminal: a heading and then one line per entry. The numbers are padded with `std::setw` to the width of their headings. The times need no padding, because the workspace writes them in one fixed form such as `2026-03-05T14:07:31.250Z`, which is 24 characters, and the headings are spaced for that. The name or note comes last because its length varies. Both pass through `zor::terminal_text`, since they are stored text. The row whose number equals `family.revision` is marked `(current)`, so it is clear what a plain export would write.

A workspace without families gets a sentence instead of a bare heading. More than one argument after `list` is a usage error, which also catches a name with a blank in it that was not quoted. An ambiguous or unknown name is left to `find_family`, so `list` and `export` resolve FAMILY by the same rules.

One consequence of exporting an old revision deserves care. The workspace stores a plan as it was given, so a child entered by age is resolved with the date of the export and not with the date of the save. An old revision can therefore give a later school start year than it did when it was saved. The `--date` option that export already accepts is the means to fix the date, so I add no second rule here.

Tests should save a family two or three times with visibly different plans. They should check that export with `--revision 1` writes the first plan and that export without the option writes the last. They should also check that an absent revision number fails without creating DIR, and that `--revision 0` is a usage error. For `list`, they should look for the family's number and name, for the newest revision first with its `(current)` mark, and for a missing workspace file that is still missing after the command fails.

@@ -5,8 +5,10 @@
 //                                  serves the workbench until SIGINT/SIGTERM
 //   zorweb import SOURCE [--workspace FILE] [--name NAME] [--notes TEXT] [--date D]
 //                                  a family from a folder's record files or a TOML plan
-//   zorweb export FAMILY DIR [--workspace FILE] [--date D]
+//   zorweb export FAMILY DIR [--revision N] [--workspace FILE] [--date D]
 //                                  a family's plan into DIR's record files and plan.toml
+//   zorweb list [FAMILY] [--workspace FILE]
+//                                  the families, or the revisions of one family's plan
 
 #include <pthread.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -52,7 +56,8 @@
     "usage: zorweb [--workspace FILE] [--listen ADDR:PORT] [--token-file FILE] [--date D]\n"
     "              [--risk-threads N] [--risk-threads-per-run N] [--risk-queue N]\n"
     "       zorweb import SOURCE [--workspace FILE] [--name NAME] [--notes TEXT] [--date D]\n"
-    "       zorweb export FAMILY DIR [--workspace FILE] [--date D]\n"
+    "       zorweb export FAMILY DIR [--revision N] [--workspace FILE] [--date D]\n"
+    "       zorweb list [FAMILY] [--workspace FILE]\n"
     "\n"
     "  (no command)  serves the workbench on ADDR:PORT (default: 127.0.0.1 on a\n"
     "                free port) and prints the address to open; stops on SIGINT\n"
@@ -63,7 +68,11 @@
     "  export        writes the plan of FAMILY (its number or its name) into\n"
     "                DIR's zor.mst, children.zor and funding.zor, keeping the\n"
     "                bytes of existing files that the plan does not set, and\n"
-    "                into DIR/plan.toml\n"
+    "                into DIR/plan.toml; the plan is the current revision unless\n"
+    "                --revision N names an earlier one\n"
+    "  list          shows the families of the workspace with their numbers, the\n"
+    "                last changed first; given FAMILY (its number or its name),\n"
+    "                shows the revisions of its plan, the newest first\n"
     "\n"
     "The workspace is $XDG_DATA_HOME/zorweb/workspace.sqlite (by default\n"
     "~/.local/share/zorweb/workspace.sqlite) unless --workspace is given; a new\n"
@@ -96,6 +105,7 @@
   std::optional<int> risk_threads;
   std::optional<int> risk_threads_per_run;
   std::optional<int> risk_queue;
+  std::optional<int> revision;
 };
 
 // Reads a whole number and accepts it only when the entire text is used: "4x" stops at the x and
@@ -152,6 +162,10 @@
     } else if (arg == "--risk-queue") {
       // Zero is allowed here, unlike for the two thread counts: no request may wait then.
       out.risk_queue = whole_option(arg, value(), 0, 1000);
+    } else if (arg == "--revision") {
+      // Revisions are counted from 1 in each family. Whether the family has this one is known only
+      // once the workspace is open.
+      out.revision = whole_option(arg, value(), 1, std::numeric_limits<int>::max());
     } else if (arg == "--name") {
       out.name = value();
     } else if (arg == "--notes") {
@@ -273,7 +287,7 @@
 // address or token file is reported before the workspace is opened. Signals are blocked before any
 // thread is started, and the address is printed once the port is known.
 int serve(const Arguments& args) {
-  // main() has already dealt with import and export, so whatever word is left here is no command.
+  // main() has already dealt with the other commands, so whatever word is left here is no command.
   if (!args.positional.empty()) throw UsageError("unknown command " + args.positional[0]);
   zor::web::ServerOptions options;
   set_risk_options(args, options.risk);
@@ -455,15 +469,17 @@
   return matches.front();
 }
 
-// Writes the current revision of a family into a folder. The set is opened for replacing before
-// the old files are read and stays open until the new ones are in place, so both happen under one
-// lock.
+// Writes one revision of a family into a folder: the one --revision names, else the current one.
+// The set is opened for replacing before the old files are read and stays open until the new ones
+// are in place, so both happen under one lock.
 int export_family(const Arguments& args) {
   if (args.positional.size() != 3) throw UsageError("export takes FAMILY and DIR");
   const fs::path folder = args.positional[2];
   Workspace workspace(workspace_path(args));
   const auto family = find_family(workspace, args.positional[1]);
-  const auto revision = workspace.current_plan(family.id);
+  // A revision that the family does not have is refused here, before the folder is created.
+  const auto revision =
+      args.revision ? workspace.revision(family.id, *args.revision) : workspace.current_plan(family.id);
 
   // The unused bytes kept are those of the folder's files when it has them,
   // else those of the files the family was imported from. The three files
@@ -509,6 +525,52 @@
   return 0;
 }
 
+// --- list -------------------------------------------------------------------
+
+// One line for each family, the last changed first, with the number that export and list take as
+// FAMILY. The workspace writes its times in one fixed width, so only the numbers are padded; the
+// name comes last because its length varies.
+void print_families(const Workspace& workspace) {
+  const auto families = workspace.list_families();
+  if (families.empty()) {
+    std::cout << "zorweb: the workspace holds no families\n";
+    return;
+  }
+  std::cout << "family  revision  last change (UTC)         name\n";
+  for (const auto& family : families) {
+    std::cout << std::setw(6) << family.id << "  " << std::setw(8) << family.revision << "  " << family.updated_at
+              << "  " << zor::terminal_text(family.name) << "\n";
+  }
+}
+
+// One line for each revision of the family's plan, the newest first, with the number that
+// export --revision takes. The current one, which export writes without that option, is marked.
+void print_revisions(const Workspace& workspace, const zor::workspace::Family& family) {
+  std::cout << "zorweb: family " << family.id << " (" << zor::terminal_text(family.name) << ")\n"
+            << "revision  saved at (UTC)            note\n";
+  for (const auto& revision : workspace.list_revisions(family.id)) {
+    std::cout << std::setw(8) << revision.number << "  " << revision.saved_at << "  "
+              << zor::terminal_text(revision.note) << (revision.number == family.revision ? " (current)" : "")
+              << "\n";
+  }
+}
+
+// Shows what the workspace holds: its families, or the revisions of the one family given.
+int list_workspace(const Arguments& args) {
+  if (args.positional.size() > 2) throw UsageError("list takes one FAMILY at most");
+  const fs::path file = workspace_path(args);
+  // Opening a missing workspace would create it, and the server's first start would then no longer
+  // find a new one to put the sample family into.
+  if (!fs::exists(file)) throw std::runtime_error(file.string() + ": there is no such workspace");
+  const Workspace workspace(file);
+  if (args.positional.size() == 2) {
+    print_revisions(workspace, find_family(workspace, args.positional[1]));
+  } else {
+    print_families(workspace);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Picks the command by the first positional word and turns exceptions into a message on the error
@@ -516,6 +578,7 @@
 int main(int argc, char** argv) {
   try {
     const Arguments args = parse_arguments(argc, argv);
+    if (!args.positional.empty() && args.positional[0] == "list") return list_workspace(args);
     if (!args.positional.empty() && args.positional[0] == "import") return import_family(args);
     if (!args.positional.empty() && args.positional[0] == "export") return export_family(args);
     return serve(args);
